TerminalConsole::Progress is meant to be called from a launcher's frame loop, yet each call formats the complete bar text, even when nothing gets written. On a terminal, an unchanged bar is recognised only after its line has been built. With plain output, the line is built and then thrown away whenever the tenth has not moved. Make calls that write nothing cheap: they should not build the bar text first. Calls that do write should avoid needless temporary strings. What appears on a terminal or in a log, and what ProgressLine returns, must stay exactly as it is.

Progress is a per-frame entry point of this class. The header says that scripts draw one progress bar line and that the frame loop never waits for the player, so a launcher script probably calls it on every frame of a download. At that rate, most calls carry the same percentage and the same text as the call before, and the cost that matters is the cost of a call that ends up writing nothing.

Today that cost includes almost the full formatting cost of a redraw. The second statement of Progress calls ProgressLine, which clamps the fraction, builds the brackets and marks, makes a separate string for the percentage, pads it and appends the text. Only then does the function look at s.terminal and decide whether the result is needed. The bar and percentage alone take 27 characters, so with common standard libraries the line outgrows the small-string buffer and has to be allocated.

On a terminal, take Progress(0.251f, "downloading") followed by Progress(0.255f, "downloading"). Both give 5 filled marks, because the products with kBarWidth are about 5.02 and 5.1, and both round up to 26 percent. The present code builds "[#####---------------]  26%  downloading" twice, compares the second copy with lastProgress and returns. The comparison is correct, but it comes after all the work it could have saved.

Plain output wastes more. With 0.31f and then 0.37f, the tenth is 3 both times, so the second call writes nothing. The line for 0.37f is still formatted in full before decile is even computed, and it is dropped at the early return. A long download into a log file can make many such calls for each line that reaches the file.

The cure is to decide from numbers. A bar line is fully determined by three things: the count of filled marks, the percentage and the text. I put the two numbers into a small struct, BarMarks, with a defaulted equality operator, and MarksOf computes them from a clamped fraction. If the marks and the text equal those of the drawn bar, the formatted lines are equal too. The reverse also holds: a different mark count, percentage or text always changes the line. The new test therefore skips exactly the calls that the string comparison skips now.

I considered comparing the raw fraction with the previous one, which is cheaper still. It would be wrong in the example above, since 0.251f and 0.255f differ while their bars do not, and the terminal would get a redraw that it does not get today. Comparing only the percentage fails in the other direction. Marks round down while the percentage rounds up, so 0.249f and 0.25f both show 25 percent, but the first has 4 marks and the second has 5. Both numbers are needed.

ProgressLine is public and its exact output is tested, so it keeps its signature and its result. Its formatting moves into AppendBar, which appends to a string supplied by the caller, and ProgressLine becomes a thin wrapper around an empty string. Progress uses the same helper, so there is still one place that knows what a bar looks like, and the two cannot drift apart.

AppendBar pads the percentage by comparing it with 100 and 10 instead of measuring a temporary string. The percentage lies between 0 and 100, so "7%" gets two spaces, "50%" gets one and "100%" gets none, which is what padding to four characters gives now. The expected line for 0.5f with empty text remains "[##########----------]  50%", and empty text still leaves out the two separating spaces.

A call that does write also improves. The terminal branch now concatenates a carriage return, the line and a fresh string made from kClearToEnd, which creates several temporaries for one write. I keep a lineBuffer in ConsoleState and build the whole sequence in it, so its capacity is reused from one write to the next. The sequence still goes out through a single Write call with the same bytes in the same order. The plain branch uses the same buffer with a newline at the end.

Clamping needs care, because converting NaN to int is undefined. Progress currently clamps a second time, since ProgressLine only clamps its own copy. With ClampFraction called once at the top of Progress, both branches work on a value in 0..1, and the comment about clamping again goes away. NaN and negative values still count as 0, and values above 1 still count as 1, so a plain bar at 1.5f still lands on tenth 10.

The stored state needs less upkeep than before. The terminal test reads lastMarks and lastText only when progressDrawn is true, and progressDrawn becomes true only where both are stored. EndProgress and SetOutput both set progressDrawn to false, so there is no need to clear the remembered bar there, and the two lastProgress.clear() calls can go. After either of them, the next terminal call draws even if its marks and text match the old ones, as it does now.

One side effect must survive the early returns. Progress clears lastStatus on every call, including calls that write nothing, so that the same status can be written again after a bar. I keep that clear ahead of both early returns. The plain branch also keeps ignoring the text when it decides: a changed text within the same tenth still produces no line, whereas on a terminal it still triggers a redraw.

The price is a little retained memory: lineBuffer and lastText keep the capacity of the longest text they have held. For status texts that is negligible, and lastProgress already held a whole line. The new fields need no lock, because the header reserves everything but the reader for the main thread.

Since no output should change, tests should pin the bytes. For a terminal stream, I would check that 0.251f followed by 0.255f with the same text yields one redraw, that 0.249f followed by 0.25f yields two, and that an identical call after EndProgress draws again. For a plain stream, 0.31f followed by 0.37f should yield one line, even with different texts, and NaN should give the bar for 0. The existing tests for ProgressLine and for the loop from 0 to 100 should hold as they are.

@@ -25,6 +25,49 @@
 // "Clear to the end of the line", so a shorter redraw leaves no tail behind.
 constexpr std::string_view kClearToEnd = "\x1b[K";
 
+// The two numbers a progress bar shows. With equal marks and equal text the formatted lines are
+// equal too, so a repeated bar is recognised without formatting it.
+struct BarMarks {
+  int filled = 0;
+  int percent = 0;
+  bool operator==(const BarMarks&) const = default;
+};
+
+// Limits a fraction to 0..1, so that what is computed from it converts safely to int.
+float ClampFraction(float fraction) {
+  if (!(fraction >= 0.0f)) return 0.0f;  // also catches NaN
+  return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// Expects a clamped fraction.
+BarMarks MarksOf(float fraction) {
+  BarMarks marks;
+  // Rounded down while the percentage rounds up: 0.25 gives 5 of 20 marks and 25%, 0.999 gives 19
+  // marks and already 100%.
+  marks.filled = static_cast<int>(std::floor(fraction * TerminalConsole::kBarWidth));
+  // Rounded up like the updater's own texts ("37%"), with a little slack so
+  // float noise (0.29f * 100 = 29.0000007) doesn't add a point.
+  marks.percent = static_cast<int>(std::ceil(fraction * 100.0f - 1e-3f));
+  return marks;
+}
+
+// Appends the bar, the percentage and `text` to `out`, which may be a reused buffer.
+void AppendBar(std::string& out, const BarMarks& marks, std::string_view text) {
+  out += '[';
+  out.append(static_cast<size_t>(marks.filled), '#');
+  out.append(static_cast<size_t>(TerminalConsole::kBarWidth - marks.filled), '-');
+  out += "] ";
+  // Pads to the width of "100%", so the text after it doesn't shift.
+  if (marks.percent < 100) out += ' ';
+  if (marks.percent < 10) out += ' ';
+  out += std::to_string(marks.percent);
+  out += '%';
+  if (!text.empty()) {
+    out += "  ";
+    out += text;
+  }
+}
+
 struct ConsoleState {
   // Main thread only.
   std::ostream* out = &std::cout;
@@ -33,7 +76,10 @@
   bool progressDrawn = false;  // a terminal line without its line end is on screen
   bool questionOpen = false;   // a terminal question waits for its answer on its own line
   int lastDecile = -1;         // plain output: the tenth last written
-  std::string lastProgress;
+  // Terminal output: what the drawn bar shows, valid only while progressDrawn is set.
+  BarMarks lastMarks;
+  std::string lastText;
+  std::string lineBuffer;  // progress output is built here, to reuse the capacity
   std::string lastStatus;
 
   // Shared with the reader thread.
@@ -137,7 +183,6 @@
     progressDrawn = false;
     questionOpen = false;
     lastDecile = -1;
-    lastProgress.clear();
   }
 };
 
@@ -184,51 +229,39 @@
 }
 
 std::string TerminalConsole::ProgressLine(float fraction, std::string_view text) {
-  if (!(fraction >= 0.0f)) fraction = 0.0f;  // also catches NaN
-  if (fraction > 1.0f) fraction = 1.0f;
-  // Rounded down while the percentage rounds up: 0.25 gives 5 of 20 marks and 25%, 0.999 gives 19
-  // marks and already 100%.
-  const int filled = static_cast<int>(std::floor(fraction * kBarWidth));
-  // Rounded up like the updater's own texts ("37%"), with a little slack so
-  // float noise (0.29f * 100 = 29.0000007) doesn't add a point.
-  const int percent = static_cast<int>(std::ceil(fraction * 100.0f - 1e-3f));
-  std::string line = "[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarWidth - filled), '-');
-  line += "] ";
-  std::string pct = std::to_string(percent) + "%";
-  // Pads to the width of "100%", so the text after it doesn't shift. The min keeps the unsigned
-  // subtraction from wrapping.
-  line.append(4 - std::min<size_t>(4, pct.size()), ' ');
-  line += pct;
-  if (!text.empty()) {
-    line += "  ";
-    line += text;
-  }
+  std::string line;
+  AppendBar(line, MarksOf(ClampFraction(fraction)), text);
   return line;
 }
 
 void TerminalConsole::Progress(float fraction, std::string_view text) {
   ConsoleState& s = State();
-  std::string line = ProgressLine(fraction, text);
   // Lets the same status be written again after a bar.
   s.lastStatus.clear();
+  fraction = ClampFraction(fraction);
+  // Called once a frame, mostly with nothing new to show, so both branches decide whether to write
+  // before they format anything.
   if (s.terminal) {
-    if (s.progressDrawn && line == s.lastProgress) return;
-    s.Write("\r" + line + std::string(kClearToEnd));
+    const BarMarks marks = MarksOf(fraction);
+    if (s.progressDrawn && marks == s.lastMarks && text == s.lastText) return;
+    s.lineBuffer.assign(1, '\r');
+    AppendBar(s.lineBuffer, marks, text);
+    s.lineBuffer += kClearToEnd;
+    s.Write(s.lineBuffer);
     s.progressDrawn = true;
-    s.lastProgress = std::move(line);
+    s.lastMarks = marks;
+    s.lastText.assign(text);
     return;
   }
-  // ProgressLine clamped its own copy, so the raw value is clamped again; converting NaN to int
-  // would be undefined.
-  if (!(fraction >= 0.0f)) fraction = 0.0f;
-  const int decile = static_cast<int>(std::floor(std::min(fraction, 1.0f) * 10.0f));
+  const int decile = static_cast<int>(std::floor(fraction * 10.0f));
   // 0.31 and 0.37 both give 3 and produce one line. A bar that falls back to another tenth is
   // written too.
   if (decile == s.lastDecile) return;
   s.lastDecile = decile;
-  s.Write(line + "\n");
+  s.lineBuffer.clear();
+  AppendBar(s.lineBuffer, MarksOf(fraction), text);
+  s.lineBuffer += '\n';
+  s.Write(s.lineBuffer);
 }
 
 void TerminalConsole::EndProgress() { State().EndProgress(); }
@@ -277,7 +310,6 @@
   s.progressDrawn = false;
   s.questionOpen = false;
   s.lastDecile = -1;
-  s.lastProgress.clear();
   s.lastStatus.clear();
 }
 
